The conversion tests for currentSettings() set one parameter, read one field and ask for the settings once per processor. A raw value that also leaked into a second field would pass, and so would settings that go stale after the first call. The rows also never reach the last style or either end of the mix range. Please make the tests check that changing one parameter leaves the other fields at their defaults, and that settings follow when all sixteen parameters change on one processor and change back. Cover style 2 and mix at 0 and 100 percent too.

The parameterised test stores a raw value for one parameter, calls currentSettings() and compares a single field, chosen by row.field, with row.expected. That pins the conversion of the field under test well, because each row knows exactly which number should come out. It says nothing about the other fields in the same EngineSettings, which are computed in that call and then ignored.

The ratio row shows what this misses. It stores 7.7 under "ratio" and expects ratioOf to give 7.7. Suppose the conversion also wrote that value into kneeDb by mistake. Under the present check ratioOf still gives 7.7, so the row passes. If the knee is compared as well, kneeOf gives 7.7 while a default EngineSettings holds 6.0, and the row fails with the word Knee in its message.

The knee row does not necessarily catch that mistake either. It depends on which assignment runs last: if the right one overwrites the wrong one only when the knee moves, or if the leak is conditional, the knee row still sees its 12.3. So I want the isolation check on the existing rows themselves, where the stored value is known and the other parameters are untouched.

The second gap is about time. The test builds a new NarveProcessor and asks for the settings exactly once. I know that the processor also keeps a last set of settings for its audio thread, so confusing a fresh reading with a kept one is a plausible mistake in later work. If currentSettings() returned whatever it made on its first call, every row here would still pass, since the store always happens before that first call.

For the isolation check I need something that can visit all the fields. The accessors already share the Field signature, so a table of them is enough. I reuse ConversionRow for it instead of inventing a second struct: the description serves as the failure message, and the id, raw value, accessor and expected value are just what a test that moves every parameter needs. The strings are literals here too, so the comment about the row not owning them now speaks of both tables.

An alternative is to give EngineSettings an equality operator and compare whole objects. That would mean changing a header used by the engine for the sake of a test, and a mismatch would not say which field is wrong. Another is to repeat a long list of field comparisons in each test. The table keeps the list in one place and names the field that differs.

The table could fall behind when a parameter is added, and the isolation check would then silently skip the new field. A static_assert therefore ties its length to qor::ParameterIds::count, which is sixteen today. It compares only the number of rows and would not notice one id entered twice, but it does stop the build in the likely case, where somebody extends the layout and forgets this file.

The helper expectDefaultsExcept takes the accessor to leave out and compares the rest exactly, with EXPECT_EQ. Exactness is right there: those parameters have not moved, and the header comment already says that an untouched processor is compared with a default EngineSettings. Passing nullptr leaves nothing out, because no row has a null accessor, so the same helper can judge a processor whose parameters are all back where they started.

The test on one processor has three stages. It first expects the defaults, which also makes sure that an early call has happened. It then swaps in all the raw values with exchange, keeping the old ones, and expects each field to show its own converted value. Finally it stores the old values back and expects the defaults again. With a result frozen at the first call, thresholdOf would still give -18 in the second stage where the table expects -33.3, so the test fails there. With the conversion reading afresh it gives -33.3 and then -18 again.

The values in the table are chosen so that each setting differs from its default. That matters for the switches: the auto release and the high-pass default to on, so their rows store 0, while the external sidechain defaults to off and stores 1. The continuous parameters take the same raw values as the existing rows, and these are all different from one another, so swapping two of them shows. Auto release and high-pass both end at 0, so a swap of those two does not show in this test. The isolation check covers that case, since there one goes off while the other must stay on.

Among the conversion rows, style has 0.6 and 1.49, and both give 1. A conversion that limited the style to 1 would satisfy both, although the third style has index 2. A raw 1.6 expects 2 and closes that hole. For mix there is only 45, which gives 0.45. Raw 0 must give 0 and raw 100 must give 1, so these two rows hold the scale at both ends and would reveal an offset or a wrong limit there.

I stay away from a raw 0.5 or 1.5 for the two choices, because how an exact half rounds is not a promise that these rows make, and from values outside the parameter ranges, because any limiting of those probably belongs to the engine. The new rows run through the isolation check too. None of them should disturb a neighbour, provided the conversion maps each parameter to its own field, which the description of currentSettings() as one snapshot of the sixteen parameters suggests.

Reaching the atomic now happens in three tests, so I put the lookup into rawValue, together with the warning that an unknown id yields a null pointer that is dereferenced at once. The original test keeps its EXPECT_FLOAT_EQ and its expectation unchanged and only stores through the helper. The file comment has to change as well, because it says that the suite picks out a single field. It also speaks of enums, whereas modeOf and its neighbours convert plain integers. The includes gain array, atomic and iterator for what the new code uses directly.

@@ -2,14 +2,19 @@
  * Checks how currentSettings() turns the processor's parameter values into engine settings. One
  * test compares an untouched processor with a default-constructed EngineSettings. The
  * parameterised suite stores a raw value for one parameter, asks for the settings and picks out a
- * single field through a function pointer. The accessors share one signature returning float, so
- * enums and booleans become floats too and one table can cover rounding, switching, scaling and
- * plain copying.
+ * single field through a function pointer; it also checks that the other fields keep their
+ * defaults. The accessors share one signature returning float, so integers and booleans become
+ * floats too and one table can cover rounding, switching, scaling and plain copying. A last test
+ * moves every parameter of one processor and back again, asking for the settings at each stage.
  */
 #include "ProcessorTestSupport.h"
 #include "RowNames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <iterator>
 
 namespace
 {
@@ -43,7 +48,7 @@
 }
 
 // A row pairs a parameter id and a raw value with the accessor of the field it feeds. The row does
-// not own its strings, which is why the table is built from literals.
+// not own its strings, which is why both tables of rows are built from literals.
 struct ConversionRow
 {
     const char* description;
@@ -62,14 +67,18 @@
 };
 
 // The raw atomics are written directly so that values off the parameters' grid
-// show how each field is converted.
+// show how each field is converted. The id has to exist in the layout, because
+// getRawParameterValue returns null for an unknown one and the result is dereferenced at once.
+std::atomic<float>& rawValue (NarveProcessor& processor, const char* id)
+{
+    return *processor.getParameterTree().getRawParameterValue (id);
+}
+
 TEST_P (Conversions, ConvertTheRawValueToEngineUnits)
 {
     const auto& row = GetParam();
     NarveProcessor processor;
-    // The id has to exist in the layout, because getRawParameterValue returns null for an unknown
-    // one and the result is dereferenced at once.
-    processor.getParameterTree().getRawParameterValue (row.id)->store (row.raw);
+    rawValue (processor, row.id).store (row.raw);
     EXPECT_FLOAT_EQ (row.field (processor.currentSettings()), row.expected);
 }
 
@@ -95,12 +104,80 @@
 float gateHoldOf (const qor::EngineSettings& s) { return s.gateHoldMs; }
 float outputOf (const qor::EngineSettings& s) { return s.outputDb; }
 
+// One row per parameter, in layout order, each with a value that moves its field off the default.
+// clang-format off
+constexpr ConversionRow everyParameter[] = {
+    { "Mode",              "mode",      2.0f,   modeOf,              2.0f },
+    { "Style",             "style",     1.0f,   styleOf,             1.0f },
+    { "Threshold",         "threshold", -33.3f, thresholdOf,         -33.3f },
+    { "Ratio",             "ratio",     7.7f,   ratioOf,             7.7f },
+    { "Attack",            "attack",    0.37f,  attackOf,            0.37f },
+    { "Release",           "release",   333.3f, releaseOf,           333.3f },
+    { "Knee",              "knee",      12.3f,  kneeOf,              12.3f },
+    { "Makeup",            "makeup",    7.1f,   makeupOf,            7.1f },
+    { "AutoRelease",       "autorel",   0.0f,   autoReleaseOf,       0.0f },
+    { "GateThreshold",     "gatethr",   -61.9f, gateThresholdOf,     -61.9f },
+    { "GateRange",         "gaterange", 44.4f,  gateRangeOf,         44.4f },
+    { "GateHold",          "gatehold",  123.0f, gateHoldOf,          123.0f },
+    { "SidechainHpf",      "schpf",     0.0f,   sidechainHpfOf,      0.0f },
+    { "ExternalSidechain", "extsc",     1.0f,   externalSidechainOf, 1.0f },
+    { "Mix",               "mix",       45.0f,  mixOf,               0.45f },
+    { "Output",            "output",    -7.5f,  outputOf,            -7.5f },
+};
+// clang-format on
+
+static_assert (std::size (everyParameter) == static_cast<size_t> (qor::ParameterIds::count),
+               "a new parameter needs its row here");
+
+// Compares exactly, since these parameters have not moved; a null accessor leaves no field out.
+void expectDefaultsExcept (Field changed, const qor::EngineSettings& s)
+{
+    const qor::EngineSettings d;
+
+    for (const auto& other : everyParameter)
+    {
+        if (other.field != changed)
+        {
+            EXPECT_EQ (other.field (s), other.field (d)) << other.description;
+        }
+    }
+}
+
+TEST_P (Conversions, LeaveTheOtherFieldsAtTheirDefaults)
+{
+    const auto& row = GetParam();
+    NarveProcessor processor;
+    rawValue (processor, row.id).store (row.raw);
+    expectDefaultsExcept (row.field, processor.currentSettings());
+}
+
+// The first call comes before any change, so settings kept from it would fail the second stage.
+TEST (CurrentSettings, FollowEveryParameterThereAndBack)
+{
+    NarveProcessor processor;
+    expectDefaultsExcept (nullptr, processor.currentSettings());
+
+    std::array<float, std::size (everyParameter)> untouched {};
+    for (size_t i = 0; i < untouched.size(); ++i)
+        untouched[i] = rawValue (processor, everyParameter[i].id).exchange (everyParameter[i].raw);
+
+    const auto moved = processor.currentSettings();
+    for (const auto& row : everyParameter)
+        EXPECT_FLOAT_EQ (row.field (moved), row.expected) << row.description;
+
+    for (size_t i = 0; i < untouched.size(); ++i)
+        rawValue (processor, everyParameter[i].id).store (untouched[i]);
+
+    expectDefaultsExcept (nullptr, processor.currentSettings());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Fields, Conversions, testing::Values (
     ConversionRow{ "ModeRoundsDown",        "mode",      1.4f,   modeOf,              1.0f },
     ConversionRow{ "ModeRoundsUp",          "mode",      1.6f,   modeOf,              2.0f },
     ConversionRow{ "StyleRoundsUp",         "style",     0.6f,   styleOf,             1.0f },
     ConversionRow{ "StyleRoundsDown",       "style",     1.49f,  styleOf,             1.0f },
+    ConversionRow{ "StyleReachesTwo",       "style",     1.6f,   styleOf,             2.0f },
     ConversionRow{ "AutoReleaseAtHalfOff",  "autorel",   0.5f,   autoReleaseOf,       0.0f },
     ConversionRow{ "AutoReleaseAboveOn",    "autorel",   0.51f,  autoReleaseOf,       1.0f },
     ConversionRow{ "HighPassAtHalfOff",     "schpf",     0.5f,   sidechainHpfOf,      0.0f },
@@ -108,6 +185,8 @@
     ConversionRow{ "SidechainAtHalfOff",    "extsc",     0.5f,   externalSidechainOf, 0.0f },
     ConversionRow{ "SidechainAboveOn",      "extsc",     0.51f,  externalSidechainOf, 1.0f },
     ConversionRow{ "MixIsAProportion",      "mix",       45.0f,  mixOf,               0.45f },
+    ConversionRow{ "MixAtZero",             "mix",       0.0f,   mixOf,               0.0f },
+    ConversionRow{ "MixAtFull",             "mix",       100.0f, mixOf,               1.0f },
     ConversionRow{ "ThresholdUnchanged",    "threshold", -33.3f, thresholdOf,         -33.3f },
     ConversionRow{ "RatioUnchanged",        "ratio",     7.7f,   ratioOf,             7.7f },
     ConversionRow{ "AttackUnchanged",       "attack",    0.37f,  attackOf,            0.37f },
